The GIF files built for these tests carry pixel data in a form that real encoders almost never produce. Every code is a bare literal or a control code, always nine bits wide, so the reader's handling of string codes, growing code widths and a filled code table gets no exercise from the hand-made cases. Please add hand-made files with properly compressed pixel data: a code used the moment it is defined, strings that run over row ends, and a code table that fills up and has to be cleared. The existing cases must keep their bytes.

At present gifFile sends the pixels of every image through lzwLiterals. That function writes a clear code 256 before each group of 100 pixels, then one 9-bit code per pixel, then the end code 257. No code above 257 is ever written, and no code is ever wider or narrower than nine bits. The output is legal LZW, but it compresses nothing.

That simplicity has a price. The parts of LZW decoding where mistakes are likely are the string table, the moment at which the code width grows, and the table limit of 4096 entries. A decoder builds table entries while it reads our files, at most 99 between two clears, but no code ever refers to one. A reader that built those entries wrongly would still produce the right raster for every hand-made case.

The reader goes through giflib, so the LZW arithmetic itself is probably sound. What matters here is the combination: rows are probably fetched one at a time, and a string code can hold pixels for the end of one row and the start of the next. Files that convert makes probably contain such codes, but those checks are skipped where ImageMagick is not installed. The cases built byte by byte ought to cover this ground by themselves.

I considered replacing lzwLiterals altogether with a real compressor. I decide against it, because the literal stream is worth keeping: it has many clear codes, needs no table on our side, and is simple enough to be believed by inspection. The existing cases also state facts about it, such as the 861 codes and 969 bytes of big. So the compressor stands beside it, and an image opts in by giving a minimum code size, with 0 as the default that keeps the literal packing.

The two packers share everything after the choice of codes: packing least significant bit first, padding the last byte, and cutting the result into sub-blocks of at most 255 bytes. Today that work sits inside lzwLiterals with the width 9 and the minimum code size 8 fixed in it. I separate it into packedCodes, which takes a list of code and width pairs plus the minimum code size. lzwLiterals then only lists its codes, in the same order and all at width 9, so the bytes of the existing files do not change.

The new function lzwStrings is the ordinary greedy encoder. It extends the current string while the table knows the longer one, writes the code when it does not, and defines a new entry. For the table I use a flat vector indexed by code times 256 plus pixel, where 0 means no entry. Zero is safe as that marker because the first defined code is 2 above the clear code. A std::map would work too, but the flat table is just as short and is reset with one assign.

The width rule needs the most care. A decoder defines each entry one code later than the encoder does, so both sides must agree on which code is the first wider one. In lzwStrings the width grows right after a code is written if the entry about to be added is exactly 2 to the power of the current width. With a minimum code size of 8, the first entry is 258, so the 255th code after a clear is the last one written in nine bits.

Twelve bits is the limit of the format. When the next entry would be 4096, lzwStrings defines nothing, writes a clear code at the current twelve bits, empties the table and returns to the starting width. Counting from entry 258, that happens after 3839 codes. The growth step is guarded with width below 12, so the clear code cannot go out at thirteen bits. The same step runs after the last string, which gives the end code the width that a strict decoder would expect.

A small example shows the difference. Take a 5 by 2 image whose ten pixels are all index 1. Today it becomes the code 256, ten codes of value 1, and 257: twelve codes of nine bits, 108 bits, hence 14 bytes. A decoder adds nine entries to its table while reading this and uses none of them.

With minimum code size 2, the clear code is 4, the end code is 5 and the first entry is 6. The codes are 4, 1, 6, 7 in three bits each, then 8 and 5 in four bits each, because writing 7 is the moment when entry 8 is due. That makes 20 bits, packed as 0x8C, 0x8F, 0x05. The codes 6, 7 and 8 stand for two, three and four pixels, and each arrives before the decoder has finished defining it. Code 7 also covers the last two pixels of the first row and the first pixel of the second.

The second new case reuses big, 37 by 23 pixels of a repeating pattern in four colours, again with minimum code size 2. The pattern has a period of four pixels, so the strings get longer as the table grows and regularly run over row ends. The expected raster is the same one that the literal version of big has, which makes a failure easy to place: if only this case fails, the fault lies in string codes and not in the colours or the geometry. The comment that counts big's codes and bytes has to say that it means the literal packing.

The third case has to fill the table, which calls for data that hardly repeats. I take 60 rows of 80 pixels from test::randomRaster with a fixed seed, so the file is the same on every run, and a map of 256 distinct colours to go with it. Pairs of random bytes seldom recur, so 4800 pixels need far more than 3839 codes, and the stream passes through every width from nine to twelve bits, clears, and starts again. Distinct colours matter, since a wrong index must not land on an equal colour.

All three go into gifCases and keep the default flags. Their pixels fill the file up to the trailer and every index lies inside the map, so both the truncation check and the comparison with convert apply to them. The noise file has several thousand truncation lengths, each decoding at most 4800 pixels, which should still be quick. The comparison with convert is also the independent check on lzwStrings, because a width mistake made there would show as a disagreement with the expected raster or with convert.

Two preconditions belong in the comment on lzwStrings: there must be at least one pixel, and every pixel must be below 2 to the power of the minimum code size. The new images satisfy both, with values 0 to 3 for size 2 and bytes for size 8. I do not add checks for them in a test helper. The opening comment of the file also has to mention the second packer, since it now names lzwLiterals as the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF decoder on files assembled byte by byte here. gifFile writes the header, the
  * screen descriptor, an optional global map, one graphic control extension and one image
- * descriptor per GifImage, with pixel data packed by lzwLiterals. gifCases pairs each file with
+ * descriptor per GifImage, with pixel data packed by lzwLiterals or, for an image that gives a
+ * minimum code size, by lzwStrings. gifCases pairs each file with
  * the raster that through() builds from the same indices and map. Those cases drive plain
  * decoding, refusal at every truncation, and agreement with ImageMagick's convert; the singleImage
  * and ourChoice flags pick which cases the last two may use.
@@ -27,6 +28,7 @@
     bool interlaced = false;
     std::vector<cv::Vec3b> localMap;  // blue-green-red, a power of two entries, or none
     Bytes indices;                    // row by row, top to bottom
+    int minimumCodeSize = 0;          // for lzwStrings; 0 packs with lzwLiterals instead
 };
 
 // Little-endian 16-bit field; any bits above 16 are dropped.
@@ -53,36 +55,31 @@
         b.insert(b.end(), {c[2], c[1], c[0]});
 }
 
-// LZW with 8-bit literals only: a clear code every 100 pixels keeps the code width at 9 bits,
-// which any decoder must accept and which needs no string table on our side.
-Bytes lzwLiterals(const Bytes& pixels)
+// One LZW code and the number of bits it is written in.
+struct LzwCode {
+    int value, width;
+};
+
+// The image data of a GIF, from the minimum code size to the closing empty sub-block.
+Bytes packedCodes(const std::vector<LzwCode>& codes, int minimumCodeSize)
 {
     // Codes are packed least significant bit first, as GIF requires.
     Bytes packed;
     std::uint32_t bits = 0;
     int count = 0;
-    // Ors the 9-bit code in above the count pending bits and flushes every full byte, so count
-    // stays between 0 and 7. First call with 256: bits 256, count 9, byte 0x00 out, leaving count
+    // Ors each code in above the count pending bits and flushes every full byte, so count stays
+    // between 0 and 7. First code 256 in 9 bits: bits 256, count 9, byte 0x00 out, leaving count
     // 1 and bits 1.
-    auto code = [&](int c) {
-        bits |= static_cast<std::uint32_t>(c) << count;
-        for (count += 9; count >= 8; count -= 8, bits >>= 8)
+    for (const LzwCode& c : codes) {
+        bits |= static_cast<std::uint32_t>(c.value) << count;
+        for (count += c.width; count >= 8; count -= 8, bits >>= 8)
             packed.push_back(static_cast<std::uint8_t>(bits));
-    };
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // After a clear the table starts at 258 and gains at most 99 entries before the next
-        // clear, so codes stay below 512.
-        if (i % 100 == 0)
-            code(256);
-        code(pixels[i]);
-    }
-    // End-of-information code.
-    code(257);
+    }
     // The last 1 to 7 pending bits fill a final byte, padded with zeros.
     if (count > 0)
         packed.push_back(static_cast<std::uint8_t>(bits));
-    // Minimum code size 8, then sub-blocks of at most 255 bytes, each led by its length byte.
-    Bytes blocks = {8};
+    // Minimum code size, then sub-blocks of at most 255 bytes, each led by its length byte.
+    Bytes blocks = {static_cast<std::uint8_t>(minimumCodeSize)};
     for (std::size_t at = 0; at < packed.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
         blocks.push_back(static_cast<std::uint8_t>(n));
@@ -92,6 +89,66 @@
     // A zero-length sub-block ends the image data.
     blocks.push_back(0);
     return blocks;
+}
+
+// LZW with 8-bit literals only: a clear code every 100 pixels keeps the code width at 9 bits,
+// which any decoder must accept and which needs no string table on our side.
+Bytes lzwLiterals(const Bytes& pixels)
+{
+    std::vector<LzwCode> codes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // After a clear the table starts at 258 and gains at most 99 entries before the next
+        // clear, so codes stay below 512.
+        if (i % 100 == 0)
+            codes.push_back({256, 9});
+        codes.push_back({pixels[i], 9});
+    }
+    // End-of-information code.
+    codes.push_back({257, 9});
+    return packedCodes(codes, 8);
+}
+
+// LZW with a string table: codes widen up to 12 bits as the table grows, and a full table is
+// cleared. Needs at least one pixel, and every pixel below 2^minimumCodeSize.
+Bytes lzwStrings(const Bytes& pixels, int minimumCodeSize)
+{
+    const int clear = 1 << minimumCodeSize;
+    std::vector<LzwCode> codes;
+    // longer[code * 256 + pixel] is the code of that string plus the pixel, 0 if undefined.
+    std::vector<int> longer;
+    int width = minimumCodeSize + 1, next = 0;
+    auto restart = [&] {
+        codes.push_back({clear, width});
+        longer.assign(4096 * 256, 0);
+        width = minimumCodeSize + 1;
+        next = clear + 2;
+    };
+    // The decoder defines each entry one code later than we do, so it starts reading wider codes
+    // just when the entry we are about to add is 2^width.
+    auto put = [&](int code) {
+        codes.push_back({code, width});
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
+    restart();
+    int current = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        int& known = longer[current * 256 + pixels[i]];
+        if (known != 0) {
+            current = known;
+            continue;
+        }
+        put(current);
+        if (next < 4096)
+            known = next++;
+        else
+            restart();
+        current = pixels[i];
+    }
+    put(current);
+    // End-of-information code.
+    codes.push_back({clear + 1, width});
+    return packedCodes(codes, minimumCodeSize);
 }
 
 Bytes gifFile(int screenWidth, int screenHeight, const std::vector<cv::Vec3b>& globalMap,
@@ -138,7 +195,8 @@
         for (int y : rows)
             stored.insert(stored.end(), image.indices.begin() + y * image.width,
                           image.indices.begin() + (y + 1) * image.width);
-        Bytes data = lzwLiterals(stored);
+        const Bytes data =
+            image.minimumCodeSize == 0 ? lzwLiterals(stored) : lzwStrings(stored, image.minimumCodeSize);
         f.insert(f.end(), data.begin(), data.end());
     }
     // Trailer.
@@ -168,9 +226,16 @@
 
 std::vector<GifCase> gifCases()
 {
+    // Noise seldom repeats a pair of pixels, so its 4800 pixels need more than the 3839 codes after
+    // which lzwStrings finds its table full. wide has a distinct colour for every index.
+    const cv::Mat raster = test::randomRaster(60, 80, CV_8UC1, 1);
+    const Bytes noise(raster.begin<std::uint8_t>(), raster.end<std::uint8_t>());
+    std::vector<cv::Vec3b> wide;
+    for (int i = 0; i < 256; ++i)
+        wide.push_back(cv::Vec3b(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)));
     // tall gives each two-pixel row one value, cycling 0 to 3 down the rows, so rows in the wrong
-    // order show. big has 851 pixels, so 9 clear codes; 861 codes of 9 bits make 969 bytes, split
-    // into sub-blocks of 255, 255, 255 and 204.
+    // order show. big has 851 pixels, so as literals 9 clear codes; 861 codes of 9 bits make 969
+    // bytes, split into sub-blocks of 255, 255, 255 and 204.
     const Bytes six = {0, 1, 2, 3, 2, 1};
     Bytes tall(2 * 10);
     for (std::size_t i = 0; i < tall.size(); ++i)
@@ -197,6 +262,13 @@
         {"index beyond a 2-colour map is black",
          gifFile(3, 1, {{9, 9, 9}, {8, 8, 8}}, {{0, 0, 3, 1, false, {}, {1, 5, 0}}}),
          through({{9, 9, 9}, {8, 8, 8}}, 1, 3, {1, 5, 0}), true, true},
+        // Codes 1, 6, 7, 8 between clear and end: 6, 7 and 8 are each read while being defined.
+        {"codes used as soon as defined", gifFile(5, 2, kMap, {{0, 0, 5, 2, false, {}, Bytes(10, 1), 2}}),
+         through(kMap, 2, 5, Bytes(10, 1))},
+        {"strings running over row ends", gifFile(37, 23, kMap, {{0, 0, 37, 23, false, {}, big, 2}}),
+         through(kMap, 23, 37, big)},
+        {"full string table", gifFile(80, 60, wide, {{0, 0, 80, 60, false, {}, noise, 8}}),
+         through(wide, 60, 80, noise)},
     };
 }
 
